In a discussion's selectable text, Shift with the arrows extends the selection, but Shift with Page Up or Page Down does not. Make these two keys extend it by about a screenful, keeping the caret's column, so long replies can be selected from the keyboard.

The keys that extend a selection come from textBlockSelectionKeys, where each entry pairs a standard key with one QTextCursor move. Lines, line ends, blocks and the whole document have entries, but QKeySequence::SelectNextPage and SelectPreviousPage have none. Shift+Page Down therefore matches nothing in the table, and the event probably goes on to the parent, where a scroll area may scroll instead. In a reply of several hundred lines, the writer has only characters, words, single lines, paragraphs or the start or end of the text to choose from.

QTextCursor has no page move, so a page has to be built from something else. I could compute a point one page away and hit-test it. However, that point could fall into the extra spacing between two lines and lose the column, and it would also depend on run heights that may still be estimates. Repeating the Up or Down move avoids both problems, because movedCursor already takes the x to aim for and returns a run together with a position. A flag on the table entry is then enough to mark the page keys. Because their move is still Up or Down, the existing code that keeps m_verticalX applies to them unchanged.

The page size comes from the part of the block in view, divided by the font's line spacing plus m_lineSpacing, less one line so that some context remains. With 400 pixels in view and 20 pixels per line, Shift+Page Down matches no entry today, whereas it will move the caret 19 lines. With only 30 pixels in view, the division gives 1 and the subtraction gives 0, so a lower bound of 1 keeps the key working. Shift+Down still makes exactly one move.

movedCursor starts from m_cursor, so the intermediate steps have to be stored there. For that reason the anchor must be read before the first step; otherwise a selection begun with Shift+Page Down would start near its own end. select is still called once per key press, so selectionTaken cannot repeat within a page. A test should pin down the anchor when nothing is selected beforehand, the column after passing a short line, a page that crosses from one run into the next, and a page longer than the text that remains, which should stop at the end of the text.

@@ -162,6 +162,8 @@
 struct TextBlockSelectionKey {
     QKeySequence::StandardKey key;
     QTextCursor::MoveOperation move;
+    // Repeats the move, up or down, for about as many lines as are in view.
+    bool byPage = false;
 };
 
 // Searched from the top, and the first key that matches the event decides the move.
@@ -172,6 +174,8 @@
     {QKeySequence::SelectPreviousWord, QTextCursor::PreviousWord},
     {QKeySequence::SelectNextLine, QTextCursor::Down},
     {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectNextPage, QTextCursor::Down, true},
+    {QKeySequence::SelectPreviousPage, QTextCursor::Up, true},
     {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
     {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
     {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
@@ -502,7 +506,17 @@
     // Successive moves up and down aim for the x they started from. Starting at 120 and passing a
     // line only 40 wide, the caret comes back to 120 on the next long line.
     const int x = vertical ? m_verticalX.value_or(caretX()) : 0;
-    select(m_anchor.value_or(m_cursor), movedCursor(found->move, x));
+    // Taken before the steps of a page move m_cursor along.
+    const Spot anchor = m_anchor.value_or(m_cursor);
+    if (found->byPage) {
+        // A page is one line less than the part in view holds, so a line of it stays for context:
+        // 400 in view at 20 to a line make 19 steps, the last of them taken below.
+        const double perLine = QFontMetricsF(font()).lineSpacing() + std::max(0.0, m_lineSpacing);
+        const int steps = std::max(1, int(visibleRegion().boundingRect().height() / perLine) - 1);
+        for (int step = 1; step < steps; ++step)
+            m_cursor = movedCursor(found->move, x);
+    }
+    select(anchor, movedCursor(found->move, x));
     // Stored after select, which clears it for any other change of the selection.
     if (vertical)
         m_verticalX = x;
